The ServiceUrl tests that set VELMORA_SERVICE_HOST do not clean up properly. One leaves its own host set when it ends, and the other turns an unset variable into an empty one and restores nothing after a failed check. Each test row should start with the variable unset and give the caller's environment back afterwards, even on failure.

The tests should also cover more of what the class documents: placeholders out of order or repeated, numbers up to %99 that are really read as two digits, and finished addresses for several queries under more than one host.

Two tests here change a process-wide setting, the environment variable VELMORA_SERVICE_HOST, and neither puts it back reliably. hostFromEnvironmentElseBuild saves the value with qgetenv and writes it back in its last statement. urlIsFullyEncoded sets the loopback host on port 8080 and ends without restoring anything.

The restore in hostFromEnvironmentElseBuild has two faults. QCOMPARE returns from the function when it fails, so a failed check skips the final qputenv and the test's own value stays in place. In addition, qgetenv returns an empty array for a variable that is not set, so writing that array back can leave the variable present but empty. For host() the two states give the same result, as the checks show, but the environment is no longer the one the caller had.

Today this probably does little harm, because urlIsFullyEncoded is the last slot declared and nothing runs after it by default. It is still a trap for the next person who adds a test below it, since that test would silently inherit port 8080. I want this settled before I add more cases that depend on the host.

Qt Test already has the right hook. It calls a private slot named init() before each test function, and before each data row where there are rows, and it calls cleanup() afterwards even when a check has failed. I can save and unset the variable in init() and restore it in cleanup(). Then no test body has to remember to do so.

The alternative is a small guard object created in each test that touches the variable. It would also survive an early return, but every new test would have to remember to create one, and forgetting it is exactly what happens in urlIsFullyEncoded. With the hooks, the tests that never look at the host pay for a few environment calls per row, which is negligible.

To tell unset from empty, I record qEnvironmentVariableIsSet alongside the saved bytes. cleanup() then calls qputenv if the variable was set and qunsetenv if it was not. With an unset variable as the starting state, the present host test ends by writing an empty value, whereas the new arrangement ends with the variable removed. If the caller had a host configured, both would restore it after a pass, but only the new one does so after a failure.

Since init() removes the variable, the host test can begin directly with the check against the build default. I keep its checks in one sequence rather than turning them into rows, because the class promises that the variable is read afresh at every call. Separate rows would start from a clean state and would say less about a change between two calls. I extend the sequence so that, after the empty value, it sets port 8080, checks it, unsets the variable and expects the default again. That covers the step from a configured host back to none, which the present sequence does not take.

The query rows have a gap that is easy to miss. The row for two-digit placeholders passes the values 1 to 11, so each value equals its position. If %10 were wrongly read as %1 followed by a literal 0, the result would be the value 1 and then 0, which is the text 10, exactly what the row expects. In the same way %11 would come out as 11. The row therefore passes under both readings and does not prove what its name says.

I leave that row alone and add one whose values count down from 99. Position 1 then holds 99, position 10 holds 90 and position 99 holds 1. The template a=%1&j=%10&z=%99 must give a=99&j=90&z=1. Under the wrong reading, %10 would become 990, and %99 would become the ninth value, 91, followed by a 9. The two readings can no longer be confused, and the row also reaches %99, the highest placeholder the class documents.

The plain row uses its placeholders once each and in ascending order. An implementation that simply consumed the values from left to right would satisfy it. I add a row right after it with the template a=%2&b=%1&c=%2 and the values x and y, which must give a=y&b=x&c=y. This pins down that the number selects the value and that a value can be used twice. Both follow from the documented behaviour of filling numbered placeholders.

For the finished address there are only two checks at present: one query with a Chinese character, a space and a #, and one path without a query. Both become rows, and I add two more. One puts &, = and + inside the values, so x&y=z and 1+1 must still read x%26y%3Dz and 1%2B1 once the query has been through QUrl. The other uses the value 50% of %20, which must arrive as 50%25%20of%20%2520. This matters because QUrl handles percent sequences itself, and a second round of encoding or decoding would change what the service receives.

Each row holds only the part of the address that follows the host. The test body prefixes it with the scheme and the current host, and runs the same row under port 8080 and then port 1. That shows url() following the variable between calls, just as host() does. For the Chinese row the address on port 8080 is the same text as the one checked today, so nothing is lost by moving it into a table.

One detail must survive the conversion. The present check for the path without a query calls url() with a single argument, which exercises the default for the query parameter. If the table only passed an empty QString, that form of the call would no longer be tested. For rows with an empty query I therefore compare both calls, with the argument and without it, and both must give an address that ends at the path, with no question mark.

Three comments need to follow, one of them above the host test, which describes the saving and restoring that moves to the hooks. The one at the top lists what the file tests and should now mention the finished address. The one above QTEST_MAIN says that every private slot is run, which is too loose once init() and cleanup() exist, so it should say that those two and the _data slots are called around the tests rather than counted as tests. ServiceUrl itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist.

@@ -1,4 +1,4 @@
-// The host, the access key, the key digest and the query composition.
+// The host, the access key, the key digest, the query composition and the finished address.
 #include "ServiceUrl.h"
 
 #include <QRegularExpression>
@@ -9,6 +9,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void md5Hex_data();
     void md5Hex();
     void keyHashesAccessKeyAndMaterial();
@@ -16,8 +18,30 @@
     void query_data();
     void query();
     void hostFromEnvironmentElseBuild();
+    void urlIsFullyEncoded_data();
     void urlIsFullyEncoded();
+
+private:
+    bool m_hostWasSet = false;
+    QByteArray m_savedHost;
 };
+
+// Every test and every data row starts without the variable, whatever the caller has set.
+void TestServiceUrl::init()
+{
+    m_hostWasSet = qEnvironmentVariableIsSet("VELMORA_SERVICE_HOST");
+    m_savedHost = qgetenv("VELMORA_SERVICE_HOST");
+    qunsetenv("VELMORA_SERVICE_HOST");
+}
+
+// Runs after a failed check too. A variable that was unset is removed again, not left empty.
+void TestServiceUrl::cleanup()
+{
+    if (m_hostWasSet)
+        qputenv("VELMORA_SERVICE_HOST", m_savedHost);
+    else
+        qunsetenv("VELMORA_SERVICE_HOST");
+}
 
 void TestServiceUrl::md5Hex_data()
 {
@@ -70,6 +94,8 @@
         QTest::newRow(name) << QString::fromUtf8(queryTemplate) << values << QString::fromUtf8(query);
     };
     row("plain", "key=%1&source=%2", {"abc", "client"}, "key=abc&source=client");
+    // The number picks the value, not the order of appearance, and may pick it twice.
+    row("out of order and repeated", "a=%2&b=%1&c=%2", {"x", "y"}, "a=y&b=x&c=y");
     // Query delimiters inside a value (& = # + ? /) are percent-encoded so they cannot split the
     // query, while the template's own & and = stay literal.
     row("delimiters stay inside their value", "a=%1&b=%2", {"x&y=z#w", "1+1?/"},
@@ -83,6 +109,12 @@
     // With eleven values, %10 and %11 are read as two-digit placeholders.
     row("two-digit placeholders", "a=%1&j=%10&k=%11",
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "a=1&j=10&k=11");
+    // Values counting down from 99 differ from their positions: %10 read as %1 and a 0 would
+    // come out as 990, not 90.
+    QStringList countdown;
+    for (int left = 99; left > 0; --left)
+        countdown << QString::number(left);
+    row("up to %99", "a=%1&j=%10&z=%99", countdown, "a=99&j=90&z=1");
     // With only nine values, %10 is read as %1 followed by a literal 0, so "x" becomes "x0".
     row("%10 with nine values is %1 and a 0", "a=%10", {"x", "", "", "", "", "", "", "", ""},
         "a=x0");
@@ -98,32 +130,61 @@
     QCOMPARE(ServiceUrl::query(queryTemplate, values), query);
 }
 
-// Saves the variable first and restores it at the end so later tests see the caller's value; an
-// unset variable and an empty one both fall back to the build-time default.
+// init() has unset the variable; each change after that must show at the next call. An unset
+// variable and an empty one both fall back to the build-time default.
 void TestServiceUrl::hostFromEnvironmentElseBuild()
 {
-    const QByteArray saved = qgetenv("VELMORA_SERVICE_HOST");
-    qunsetenv("VELMORA_SERVICE_HOST");
     QCOMPARE(ServiceUrl::host(), QStringLiteral(VELMORA_SERVICE_HOST_DEFAULT));
     qputenv("VELMORA_SERVICE_HOST", "127.0.0.1:1");
     QCOMPARE(ServiceUrl::host(), QStringLiteral("127.0.0.1:1"));
     qputenv("VELMORA_SERVICE_HOST", "");
     QCOMPARE(ServiceUrl::host(), QStringLiteral(VELMORA_SERVICE_HOST_DEFAULT));
-    qputenv("VELMORA_SERVICE_HOST", saved);
+    qputenv("VELMORA_SERVICE_HOST", "127.0.0.1:8080");
+    QCOMPARE(ServiceUrl::host(), QStringLiteral("127.0.0.1:8080"));
+    qunsetenv("VELMORA_SERVICE_HOST");
+    QCOMPARE(ServiceUrl::host(), QStringLiteral(VELMORA_SERVICE_HOST_DEFAULT));
 }
 
+// Each row is a path, the query composed for it and what must follow the host in the address.
+void TestServiceUrl::urlIsFullyEncoded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("tail");
+    const QString feedback = QStringLiteral("/other/feedback.php");
+    QTest::newRow("Chinese, space and #")
+        << feedback
+        << ServiceUrl::query(QStringLiteral("con=%1&t=%2"), {QStringLiteral("中 #1"), QStringLiteral("x")})
+        << QByteArray("/other/feedback.php?con=%E4%B8%AD%20%231&t=x");
+    QTest::newRow("delimiters stay escaped")
+        << feedback
+        << ServiceUrl::query(QStringLiteral("a=%1&b=%2"), {QStringLiteral("x&y=z"), QStringLiteral("1+1")})
+        << QByteArray("/other/feedback.php?a=x%26y%3Dz&b=1%2B1");
+    QTest::newRow("percent signs are encoded once")
+        << feedback << ServiceUrl::query(QStringLiteral("a=%1"), {QStringLiteral("50% of %20")})
+        << QByteArray("/other/feedback.php?a=50%25%20of%20%2520");
+    QTest::newRow("no query, no question mark")
+        << QStringLiteral("/client/verDll.php") << QString() << QByteArray("/client/verDll.php");
+}
+
+// The second host shows that the address follows the variable from call to call.
 void TestServiceUrl::urlIsFullyEncoded()
 {
-    qputenv("VELMORA_SERVICE_HOST", "127.0.0.1:8080");
-    const QUrl url = ServiceUrl::url(QStringLiteral("/other/feedback.php"),
-                                     ServiceUrl::query(QStringLiteral("con=%1&t=%2"),
-                                                       {QStringLiteral("中 #1"), QStringLiteral("x")}));
-    QCOMPARE(url.toEncoded(), QByteArray("http://127.0.0.1:8080/other/feedback.php?con=%E4%B8%AD%20%231&t=x"));
-    QCOMPARE(ServiceUrl::url(QStringLiteral("/client/verDll.php")).toEncoded(),
-             QByteArray("http://127.0.0.1:8080/client/verDll.php"));
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, tail);
+    for (const char *host : {"127.0.0.1:8080", "127.0.0.1:1"}) {
+        qputenv("VELMORA_SERVICE_HOST", host);
+        const QByteArray address = QByteArray("http://") + host + tail;
+        QCOMPARE(ServiceUrl::url(path, query).toEncoded(), address);
+        // Leaving the query out is the same as passing an empty one.
+        if (query.isEmpty())
+            QCOMPARE(ServiceUrl::url(path).toEncoded(), address);
+    }
 }
 
-// QTEST_MAIN supplies main() and runs every private slot; the .moc include is needed because the
-// Q_OBJECT class is declared in this .cpp.
+// QTEST_MAIN supplies main() and runs the private slots as tests, calling init(), cleanup() and
+// the _data slots around them; the .moc include is needed because the Q_OBJECT class is declared
+// in this .cpp.
 QTEST_MAIN(TestServiceUrl)
 #include "tst_serviceurl.moc"
